The colour ramp in a ramp cell is stretched to the width the swatch has when the colours are set. If the swatch changes width afterwards, the ramp does not follow. A wider swatch shows the first colours again on its right, and a narrower one cuts off the last classes, so the cell misrepresents the layer's classes. A ramp should keep filling its swatch, with each class shown once, whatever width the swatch later takes. This should hold for both kinds of ramp cell, without any change in their calling code. A swatch without classes should stay plain white.

At present `paintRamp` builds an image with 20 pixels per band, scales it to `swatch->width()` by `height`, and puts the result into the swatch's palette as a textured `QBrush`. The width is read once, at the moment of the call. Nothing in the brush ties it to the widget, so the picture is right only while the swatch keeps the width it had then.

A textured brush does not stretch when the area it fills grows; Qt repeats it. Take three bands, red, green and blue, painted while the swatch is 100 pixels wide. The 60-pixel image is scaled to 100, so each band takes about 33 pixels. If the swatch then grows to 150, the pixels from 100 on start the texture again, and the user sees a second red band followed by about half of a green one. If it shrinks to 50 instead, red and about half of green remain, and blue is gone.

This is probably the normal case and not a rare one. A child widget that has not been laid out yet has Qt's default width of 100 pixels, and a caller is likely to set the colours while it is still building its table. `XMapSettingTable.cpp` calls `setColorRamp` on such a button, and a table column can also change width later. The height is less of a concern, because `buildRampCell` fixes it with `setFixedHeight(h + 8)`.

The swatch itself has to react to its resize, because it is the only object that always learns its new size. I therefore make `buildRampCell` create a small `QFrame` subclass, `RampFrame`, that remembers the ramp and overrides `resizeEvent`. Handling the resize in `XColorPushButton` would not be enough: `XColorPushButton2.cpp` uses the same static helpers on its own frame, and it would need a second copy of the logic. With the behaviour in the frame, both cells get it from the code they already call.

An alternative is to draw the bands directly in a `paintEvent`, which would need no scaled image. However, the header documents the ramp as the background of the swatch's palette, and `m_Frame` is a public member, so other code may rely on that palette. I keep the palette as the carrier and set it again after a resize. The signature of `paintRamp` and the `QFrame**` parameter of `buildRampCell` can stay as they are, since a `RampFrame*` converts to `QFrame*`.

`RampFrame` keeps the unscaled band image and not the scaled one. If each resize scaled the previous result, smooth transformation would blur the band edges a little more every time, and a swatch that had once been very narrow would never get its colours back properly. Starting from the 20-pixel bands gives a result that depends only on the current size. A resize then costs one `scaled` call and no new drawing of the bands. The scaling and the palette assignment move into a helper, `stretchRamp`, so the first painting and the later ones cannot drift apart.

The empty case needs care. When `bands` is empty, `paintRamp` sets a plain white brush and returns. If the frame still held the image of an earlier ramp, the next resize would bring the old colours back, so that branch has to clear the stored image. A null image also describes a swatch that has never been painted, and `resizeEvent` does nothing for it, which leaves its palette alone. White itself needs no work on a resize, because a solid brush fills any width.

Two smaller cases remain. A swatch can be squeezed to zero width, and scaling to an empty size yields a null image, so `resizeEvent` skips empty sizes; the stored ramp is used again as soon as there is room. Also, `paintRamp` accepts any `QFrame*`, so it finds out with `dynamic_cast` whether the frame is a `RampFrame`. Another frame is still painted once at its current size, as today. `qobject_cast` would need `Q_OBJECT` in this source file and moc output for it, which is not worthwhile for a class without signals or slots.

Calling `setPalette` inside `resizeEvent` is safe here, because a palette change schedules a repaint but does not alter the geometry, so it cannot cause another resize. One consequence is worth checking: code that sets its own palette on `m_Frame` after a ramp was painted would lose it at the next resize. I expect no such code, since `paintRamp` already replaces the whole palette on every call.

A test should build a cell, paint red, green and blue, show the cell at one width and then resize it. The texture image of the background brush must be as wide as the swatch each time, with 150 pixels giving about 50 per band and 50 pixels giving about 17. Its colour at the middle of each third should be red, green and blue in that order. A second test should paint a ramp, then paint an empty vector, resize, and expect a plain white brush.

@@ -1,7 +1,7 @@
 /*
  * Builds the ramp cell, a bordered swatch beside a square "..." button, and paints colour bands
- * into the swatch's background as an image. The static helpers are shared with the shapefile-layer
- * swatch.
+ * into the swatch's background as an image. The swatch keeps that image and stretches it again
+ * whenever it is resized. The static helpers are shared with the shapefile-layer swatch.
  */
 #include "charts/XColorPushButton.h"
 
@@ -11,6 +11,45 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
+
+namespace {
+
+// Stretches the band image over the whole swatch and makes it the background of its palette.
+void stretchRamp(QFrame* swatch, const QImage& image)
+{
+    QPalette palette;
+    palette.setBrush(swatch->backgroundRole(),
+        QBrush(image.scaled(swatch->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    swatch->setPalette(palette);
+}
+
+// The swatch of a ramp cell. A textured background is repeated or cut off when the widget changes
+// its size, so the frame remembers its ramp and stretches it anew after each resize.
+class RampFrame : public QFrame
+{
+public:
+    explicit RampFrame(QWidget* parent)
+        : QFrame(parent)
+    {
+    }
+
+    // Takes the unscaled band image; a null image means that there is nothing to stretch.
+    void setRamp(const QImage& image) { m_Ramp = image; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        if (!m_Ramp.isNull() && !size().isEmpty())
+            stretchRamp(this, m_Ramp);
+    }
+
+private:
+    QImage m_Ramp;
+};
+
+} // namespace
 
 XColorPushButton::XColorPushButton(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -29,12 +68,13 @@
     // example, h = 16 gives a 24-pixel square button.
     const int h = owner->fontMetrics().size(Qt::TextSingleLine, QStringLiteral("X")).height();
 
-    auto* frame = new QFrame(owner);
+    auto* frame = new RampFrame(owner);
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Plain);
     frame->setLineWidth(1);
     frame->setMidLineWidth(0);
-    // Needed so that the palette background set by paintRamp is actually filled in.
+    // Needed so that the palette background, set by paintRamp and again after a resize, is
+    // actually filled in.
     frame->setAutoFillBackground(true);
     frame->setFixedHeight(h + 8);
 
@@ -64,9 +104,13 @@
 void XColorPushButton::paintRamp(QFrame* swatch, const QVector<QColor>& bands)
 {
     const int height = swatch->height();
-    QPalette palette;
+    // Swatches from buildRampCell follow their size; any other frame is painted just this once.
+    auto* rampFrame = dynamic_cast<RampFrame*>(swatch);
     if (bands.isEmpty()) {
-        // No class to show: the white ground alone.
+        // No class to show: the white ground alone. An earlier ramp must not return on a resize.
+        if (rampFrame)
+            rampFrame->setRamp(QImage());
+        QPalette palette;
         palette.setBrush(swatch->backgroundRole(), Qt::white);
         swatch->setPalette(palette);
         return;
@@ -83,7 +127,8 @@
                 painter.drawLine(x, 1, x, height);
         }
     }
-    palette.setBrush(swatch->backgroundRole(),
-        QBrush(image.scaled(swatch->width(), height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    swatch->setPalette(palette);
+    // The unscaled image is kept, so that repeated resizes do not blur the bands more and more.
+    if (rampFrame)
+        rampFrame->setRamp(image);
+    stretchRamp(swatch, image);
 }
